Accepted news ids are saved together in one comma-separated attribute, but an id that itself contains a comma does not survive a save. It is written as it stands and comes back as two or more fragments, so the id the user accepted is no longer in the list and that item counts as not accepted on the next run. Non-blank ids should come back exactly as they were saved, with or without commas. Existing settings files must stay readable, and ordinary ids must be stored as they are today. The one tolerable difference is a previously saved id that already contains the chosen notation.

The accepted news ids live in a single attribute. On the way out, createXml joins acceptedNews with newsSeparator, which is a comma. On the way in, readFrom splits the attribute text at each comma and then removes empty and blank entries. The two directions agree only as long as no id contains a comma, and nothing on either side checks or handles that case.

Take a list with the two ids "spring,2024" and "hello". The present join produces the text "spring,2024,hello". Splitting that gives three ids, "spring", "2024" and "hello", and "spring,2024" is not among them. The damage is silent, because the attribute is well formed and the read has no way of telling a separator from a comma that belonged to an id.

The consequence depends on how the list is used. OnlineServices reads the settings file and writes it back, and it probably looks a news id up in acceptedNews to decide whether the item still needs attention. With the id broken into fragments, such a lookup fails after a restart, although it works during the run in which the user accepts the item. Whether the service sends ids with commas today is something I still have to check, but acceptedNews is a plain StringArray and accepts them without complaint.

I want to keep the attribute and its comma-separated layout, because saved files rest on both. A different separator would merely move the problem to another character, and it would also make a list such as "a,b" in an existing file read as one id. A child element per id would avoid separators altogether, but older builds that share the settings file would then find no accepted ids where they expect them. Escaping the comma inside an id is the smallest step that leaves ordinary content alone.

The quote argument of fromTokens looks like a tempting alternative, since it is already there and is passed as empty. Quoting would require a rule for ids that contain the quote character, and the tokens would still carry their quotes after the split, so they would need cleaning as well. An escape that contains no comma is simpler, because the existing split can stay exactly as it is and the decoding happens per entry afterwards.

I use the familiar percent notation, so a comma inside an id is written as "%2C". With that, the list from the example is stored as "spring%2C2024,hello". The split yields two entries, and decoding the first one gives "spring,2024" again. A person who opens the file can still read it, and the text needs no special treatment from the XML writer.

An escape always raises the question of what happens to its own mark. If only commas were encoded, an id that really contains the characters "%2C" would come back with a comma in it. The usual answer is to encode every percent sign, but that would change the stored text of an id such as "100%" for no benefit. I therefore encode a percent sign as "%25" only where it begins something the reader would take for a code, namely "%2C" or "%25". The id "50%2Coff" is then stored as "50%252Coff" and decodes to "50%2Coff", while "100%" is stored as "100%".

I need to be sure that this selective rule is unambiguous. A percent sign that is written unchanged is, in the id, not followed by "2C" or "25". The character after it is written either unchanged or as a code, and a code begins with another percent sign, so the written text cannot form a new code at that position. For example, the id "%," becomes "%%2C". The reader finds no code at the first percent sign, keeps it, and then decodes "%2C" to a comma.

Decoding has to be a single pass from left to right, so that a decoded percent sign is never examined again together with the characters behind it. Chained calls to replace could be made to work, but only in one particular order, and a later reordering would break them quietly. A small loop that asks findEscapeAt at each position is a little longer but does not have that trap. The writer asks the same function, so both directions share one definition of what counts as a code.

The order of steps in the reader matters too. Splitting comes first, because a comma restored from a code must not act as a separator. Dropping empty and blank entries stays directly after the split, so "a,,b," still reads as two ids. An id that consists of a single comma is stored as "%2C", which is not blank, so it also survives. Ids that are empty or blank are still lost on reading, and I leave that as it is, because such an entry identifies nothing.

For existing files, an entry without "%2C" or "%25" decodes to itself, and other percent signs are kept. The exception is an id that was saved earlier and literally contains one of those two sequences: it now reads with a comma or a percent sign in place of the code. The likely cost is that the item has to be accepted once more, after which the id is stored in its escaped form. The codes are matched with an upper-case "C" only, which keeps that overlap narrow.

Files in which an id has already been split cannot be repaired. The text "spring,2024" may mean one damaged id or two sound ones, and guessing would put wrong ids into the list. The fragments therefore stay as separate entries, and the full id is added when the user accepts the item again. In the other direction, an older build that reads "spring%2C2024" sees one unknown id where it would otherwise see two fragments, so it fares no worse than before.

In terms of structure, I move the list handling into two helpers next to parseBuildNumber, one that turns the attribute text into ids and one that turns ids into attribute text. readFrom and createXml then each call one of them, and the rule for the separator and its escape sits in one place. The public struct and its member types are untouched, so OnlineServices and the tests that fill or read acceptedNews need no adjustment. The comment at the top of the source should mention the escape as well, since it describes how values travel in both directions.

A test should send a list through createXml and readFrom and compare it with the original. Useful entries are "spring,2024", a lone comma, "100%", "50%2Coff", "%," and an id with non-ASCII text, with an ordinary id between them to show that the boundaries hold. A second check should pin the attribute text itself: "a" and "b" still give "a,b", and "spring,2024" with "hello" gives "spring%2C2024,hello". A third should read "a,,b," and expect two ids, so that the treatment of empty entries stays fixed.

@@ -3,7 +3,8 @@
  * and written whole, and makes random install identifiers. readFile parses a file and hands its
  * element to readFrom. writeFile builds a fresh element with createXml and writes it, so the same
  * attribute names carry each value both ways. Links read from disk pass the same isSafeWebLink
- * check as service answers.
+ * check as service answers. The accepted news ids share one comma-separated attribute; a comma that
+ * belongs to an id is written as an escape code and restored on reading.
  */
 #include "SettingsFile.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* folderName = "Vantorel";
 constexpr const char* rootElementName = "VantorelPlugin";
 constexpr const char* newsSeparator = ",";
+
+/** A character of a news id that would be misread in the stored list, and the code that is
+    written in its place. */
+struct NewsEscape
+{
+    juce::juce_wchar character;
+    const char* code;
+};
+
+// The codes contain no separator, so the stored list can be split before they are decoded.
+constexpr NewsEscape separatorEscape { ',', "%2C" };
+constexpr NewsEscape markEscape { '%', "%25" };
+constexpr int escapeCodeLength = 3;
 
 namespace attr
 {
@@ -41,6 +55,63 @@
 constexpr int byteValueCount = 256;
 constexpr int installIdGroupEnds[] = { 4, 6, 8, 10 };
 
+/** The escape whose code begins at this position of a news id, or nullptr when none does. */
+const NewsEscape* findEscapeAt (juce::String::CharPointerType position) noexcept
+{
+    for (const auto* escape : { &separatorEscape, &markEscape })
+        if (position.compareUpTo (juce::CharPointer_ASCII (escape->code), escapeCodeLength) == 0)
+            return escape;
+
+    return nullptr;
+}
+
+/** The stored form of one news id. An id without a comma and without the text of a code is
+    returned as it is, so ordinary ids look the same in the file as in memory. */
+juce::String escapeNewsId (const juce::String& id)
+{
+    juce::String escaped;
+    auto position = id.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        // Only a '%' that would be read back as the start of a code needs escaping; "100%" does not.
+        const bool startsCode = findEscapeAt (position) != nullptr;
+        const auto character = position.getAndAdvance();
+
+        if (character == separatorEscape.character)
+            escaped << separatorEscape.code;
+        else if (startsCode)
+            escaped << markEscape.code;
+        else
+            escaped << juce::String::charToString (character);
+    }
+
+    return escaped;
+}
+
+/** Reverses escapeNewsId in a single pass, so a decoded '%' is never taken for the start of another
+    code. A '%' that begins no known code is kept. */
+juce::String unescapeNewsId (const juce::String& storedId)
+{
+    juce::String id;
+    auto position = storedId.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        if (const auto* escape = findEscapeAt (position))
+        {
+            id << juce::String::charToString (escape->character);
+            position += escapeCodeLength;
+        }
+        else
+        {
+            id << juce::String::charToString (position.getAndAdvance());
+        }
+    }
+
+    return id;
+}
+
 /** C strtol semantics (white space, sign, digits up to the first other character, none gives 0),
     clamped so that a huge stored value cannot wrap round when it becomes an int. */
 int parseBuildNumber (const juce::String& text) noexcept
@@ -54,6 +125,32 @@
                                                  std::numeric_limits<int>::max(),
                                                  value));
 }
+
+/** Reads the stored list of news ids. */
+juce::StringArray parseNewsIds (const juce::String& text)
+{
+    // Commas split the list with no quote characters, and empty or blank entries are removed, so
+    // "a,,b," reads as two ids.
+    auto ids = juce::StringArray::fromTokens (text, newsSeparator, {});
+    ids.removeEmptyStrings (true);
+
+    // Decoded only after the split, so a restored comma cannot act as a separator.
+    for (auto& id : ids)
+        id = unescapeNewsId (id);
+
+    return ids;
+}
+
+/** Writes news ids as the list that parseNewsIds reads. */
+juce::String joinNewsIds (const juce::StringArray& ids)
+{
+    juce::StringArray storedIds;
+
+    for (const auto& id : ids)
+        storedIds.add (escapeNewsId (id));
+
+    return storedIds.joinIntoString (newsSeparator);
+}
 } // namespace
 
 juce::File SettingsFile::getFolder()
@@ -68,12 +165,7 @@
 {
     installId = element.getStringAttribute (attr::installId);
 
-    // Commas split the list with no quote characters, and empty or blank entries are removed, so
-    // "a,,b," reads as two ids.
-    acceptedNews = juce::StringArray::fromTokens (element.getStringAttribute (attr::acceptedNews),
-                                                  newsSeparator,
-                                                  {});
-    acceptedNews.removeEmptyStrings (true);
+    acceptedNews = parseNewsIds (element.getStringAttribute (attr::acceptedNews));
 
     ctaText = element.getStringAttribute (attr::ctaText);
     ctaUrl = element.getStringAttribute (attr::ctaUrl);
@@ -94,7 +186,7 @@
 {
     auto element = std::make_unique<juce::XmlElement> (rootElementName);
     element->setAttribute (attr::installId, installId);
-    element->setAttribute (attr::acceptedNews, acceptedNews.joinIntoString (newsSeparator));
+    element->setAttribute (attr::acceptedNews, joinNewsIds (acceptedNews));
     element->setAttribute (attr::ctaText, ctaText);
     element->setAttribute (attr::ctaUrl, ctaUrl);
     // Flags are written as "1" or "0", which getBoolAttribute reads back as on and off.
